A misspelled flag in a state cell of the back-translation case tables is ignored, so the row is checked against a state its author did not mean and can pass wrongly. An unknown word there should fail the test and identify the row and the word.

`ParseState` compares each comma-separated token with the known names and does nothing when none of them matches. That is how "-" comes to mean a state with nothing set, but a typing error takes the same path. Both state cells of a row go through this function, so the error can spoil the state a translation starts from as well as the state it is compared with.

The second case is the worse one. Suppose the expected cell holds `foriegn` and the translator wrongly leaves the state clear. At present `ParseState` returns a clear state, both sides of the last comparison become "-", and the row passes although the flag was meant to be set. A cell such as `foreign, paren` has the same problem: the second token is " paren" with its leading space, so just `foreignOpen` is set. With the new behaviour `foriegn` and " paren" each produce a failure that quotes the word and the whole cell, while `foreign,quote=2` still sets `foreignOpen` to 1 and `quoteDepth` to 2.

I turn the separate tests into one `else if` chain, accept "-" by name, and call `ADD_FAILURE` for anything else. A fatal assertion does not fit, because `ParseState` returns a value and gtest's fatal assertions need a void function. Throwing on a bad word in the starting state would end the row before its text is compared, whereas a non-fatal failure keeps the remaining checks running. An empty cell yields no tokens, so it still gives a clear state.

`ParseState` does not know which row it is reading, so its message alone would be hard to trace. A `SCOPED_TRACE` in `GivesItsText`, placed after the cell count is asserted, supplies the table and the braille to every later failure, and the two expectations no longer need to repeat them. The existing tables probably use just the documented words, but that still has to be checked by running the suite: a stray word in a cell now fails its row.

@@ -23,16 +23,21 @@
 // "-", or any of foreign, bracket, paren, quote=N separated by commas.
 TranslationState ParseState(const std::string& text)
 {
-    // "-" matches none of the names and so leaves the state as it was built. Other unknown words
-    // are passed over silently, so a misspelled flag in a table has no effect.
+    // "-" leaves the state as it was built. Any other unknown word fails the test, so that a
+    // misspelled flag in a table is not taken for one that is not set.
     TranslationState state;
     std::stringstream tokens(text);
     for (std::string token; std::getline(tokens, token, ',');) {
-        if (token == "foreign") state.foreignOpen = 1;
-        if (token == "bracket") state.bracketOpen = 1;
-        if (token == "paren") state.parenOpen = 1;
-        if (token.starts_with("quote="))
+        if (token == "foreign")
+            state.foreignOpen = 1;
+        else if (token == "bracket")
+            state.bracketOpen = 1;
+        else if (token == "paren")
+            state.parenOpen = 1;
+        else if (token.starts_with("quote="))
             state.quoteDepth = static_cast<std::int16_t>(std::stoi(token.substr(6)));
+        else if (token != "-")
+            ADD_FAILURE() << "unknown word '" << token << "' in the state '" << text << "'";
     }
     return state;
 }
@@ -98,12 +103,14 @@
     const CaseRow& row = GetParam();
     // An assertion, not an expectation: the lines below index the cells up to 4.
     ASSERT_EQ(row.cells.size(), 5u) << row.file << ": " << row.cells[0];
+    // Names the row in every failure below, those of ParseState and Translate included.
+    SCOPED_TRACE(row.file + ": " + row.cells[1]);
     TranslationState state = ParseState(row.cells[2]);
     const std::string text = Translate(row.cells[0], row.cells[1], state);
-    EXPECT_EQ(Utf8OfShiftJis(text), row.cells[3]) << row.file << ": " << row.cells[1];
+    EXPECT_EQ(Utf8OfShiftJis(text), row.cells[3]);
     // The expected cell is parsed and written out again before the comparison, so the order of the
     // flags in the table does not matter.
-    EXPECT_EQ(StateText(state), StateText(ParseState(row.cells[4]))) << row.file << ": " << row.cells[1];
+    EXPECT_EQ(StateText(state), StateText(ParseState(row.cells[4])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TranslationCase, testing::ValuesIn(CaseRows()));
